The start-up benchmark prints one median for reaching the login dialog and one for reaching the bill editor. When the ratio grows, nothing tells whether the database, the login, the component or the window itself became slower. Add a `--steps` option that prints, after the present figures, the median time of each step on the way to both windows, including the time the process spends outside its own steps. Without the option a successful run should print what it prints today. A run that ends without its window having come up should also no longer count as a success.

The benchmark starts a fresh child process for each measurement, and `runChild` answers one number: the milliseconds from just before `child.start` until the child has finished. `main` collects those numbers for the login dialog and for the bill editor, takes the median of each and prints their ratio. That is enough to notice that start-up got slower, but it gives no hint of the cause.

The cause is that the parent can only see the outside of the child. Between the start and the exit, the editor child constructs a `QApplication`, loads translations, opens the database, checks the login, writes the settings, builds the component and shows the window. All of that arrives as one duration. Only the child knows where one stage ends and the next begins, so the child has to take the times and hand them to the parent.

The route for that already exists. `exitWhenShown` calls `std::fflush(stdout)` before `::_exit(0)`, and the parent holds the child through a `QProcess`, which captures standard output. The child can therefore write one line per finished step. The flush matters, because `_exit` does not flush stdio buffers and output to a pipe is normally fully buffered.

I add a small `StepClock` that starts at the top of the child branch in `main`, before `QApplication` is constructed. Each call of `done` prints the name of the step just finished with its duration and starts timing the next one. `runLogin` and `runEditor` receive it by reference, and so does `exitWhenShown`, which reports the last step once the window is exposed. The object lives in `main` for the child's whole life, so the reference captured by the timer's lambda stays valid.

An alternative would be further child modes that stop earlier, for example after the database is open, with the step times taken as differences between modes. This would fit the present pattern of a floor and a measured run, but every step would cost another series of processes, and differences of medians from separate processes are noisy. Timing inside the same run gives all the steps at no extra process and ties them to the very total they explain.

The child writes the duration as whole nanoseconds rather than as decimal milliseconds. On Unix, constructing a Qt application object applies the user's locale to the C library, so `printf` with `%.3f` may write a decimal comma, while `QByteArray::toDouble` always reads the C form. With such a locale, 12.5 ms would be written as 12,500 and would not parse. As an integer it is 12500000 in any locale, and the parent divides by 1e6 to get 12.5.

The steps measured in the child do not cover the whole time. Creating the process, loading the shared libraries, and ending and reaping it lie outside the child's clock. `readSteps` therefore begins with an entry named "process start and end" that holds the total, and subtracts each reported step from it. Suppose a run takes 200 ms in total and the child reports steps of 60, 40 and 70 ms. The present code yields only 200. The new code yields the same 200 as the total, plus the three steps and a remainder of 30 ms.

The parser takes only lines with three tab-separated fields of which the first is `step`. Anything else that a library or plugin might write to standard output is skipped and simply stays out of the table. The step names contain spaces but no tabs, so the tab is a safe separator.

There is also a gap in what counts as a successful run. `runChild` accepts an exit code of 0, and `runLogin` ends with `return dialog.exec();`. A rejected `QDialog` answers 0, so a login dialog that closed before it was ever found exposed would count as a good measurement, and under `--quick` as proof that the window came up. The last step is reported only when the window is visible and exposed, so I require it: a child that exits with 0 but did not report `kShownStep` now takes the existing failure path with its existing message.

This condition also makes the table safe to build. `printSteps` takes the step names from the first run and reads the same index in every other run. Each child mode reports its steps in a fixed order, and a run is kept only if it got to the final one, so all runs of one mode have the same number of steps. Without that check, one short run could make the index go past the end of a vector.

The medians of the steps need care in reading. Each one is taken over the runs on its own, so the values in a table need not add up to the median total. With three runs whose first step takes 10, 20 and 30 ms and whose second takes 30, 10 and 20 ms, both medians are 20 and sum to 40, while the totals are 40, 30 and 50 with a median of 40. Other values would not agree so neatly. I say this in the comment on `printSteps`.

The totals should stay comparable with earlier figures. The clock in `runChild` still starts before `child.start` and is read right after the wait, before the output is parsed, so the parsing is not part of the measurement. The children report their steps whether or not `--steps` is given, which means the option cannot change what it measures. The added cost is a handful of short formatted lines per child, which should be negligible next to constructing a `QApplication`.

I keep the table behind an option because the present output is short and something may already read it. Without `--steps` the heading, the two lines and the ratio keep their wording and format, and their medians still come from `median`, now through `medianOf`, which picks a value out of each run first. `--quick` returns before any figures are printed, so it prints no steps even when both options are given, and the usage comment says so.

To check this, a run with `--quick` should still end with its one line and status 0, with and without `--steps`. A run with `--runs 1 --steps` is the most useful for the arithmetic: with a single run every median is that run's own value, so each table must add up to its total within rounding. It should show six rows for the login dialog and seven for the editor, with "process start and end" first and "window on the screen" last in both.

@@ -2,10 +2,11 @@
 // against starting it to the bare login dialog (the floor), each in a fresh
 // process, alternately, on one demo database made before the runs.
 //
-//   startup_bench [--runs N] [--quick]
+//   startup_bench [--runs N] [--steps] [--quick]
 //
-// Prints the median of each and their ratio. --quick checks that both
-// windows come up (one run each) and prints no ratio.
+// Prints the median of each and their ratio. --steps prints the median of
+// each step on the way to both windows as well. --quick checks that both
+// windows come up (one run each) and prints neither ratio nor steps.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,12 +35,32 @@
 
 namespace {
 
+// The last step of every run; a run without it did not show its window.
+constexpr const char* kShownStep = "window on the screen";
+
+// Times the steps of a child and reports each on standard output, one line
+// "step<TAB>name<TAB>nanoseconds": a whole number, as the locale may write
+// decimals with a comma.
+class StepClock {
+  public:
+    StepClock() { clock_.start(); }
+    // Ends the step `name` and starts the next one.
+    void done(const char* name) {
+        std::printf("step\t%s\t%lld\n", name, static_cast<long long>(clock_.nsecsElapsed()));
+        clock_.start();
+    }
+
+  private:
+    QElapsedTimer clock_;
+};
+
 // Ends the process once `shown` finds its window on the screen, exposed.
-void exitWhenShown(const std::function<QWidget*()>& shown) {
+void exitWhenShown(StepClock& steps, const std::function<QWidget*()>& shown) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [shown] {
+    QObject::connect(timer, &QTimer::timeout, [&steps, shown] {
         QWidget* w = shown();
         if (w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed()) {
+            steps.done(kShownStep);
             std::fflush(stdout);
             ::_exit(0);
         }
@@ -48,34 +69,41 @@
 }
 
 // The program's own steps as far as the login dialog.
-int runLogin(const QString& work) {
+int runLogin(const QString& work, StepClock& steps) {
     entry::installQtTranslations();
+    steps.done("translations");
     db::Connection connection;
     const QString file = work + QStringLiteral("/demo.db");
     entry::openHostDatabase(connection, db::connectionStringFromArgument(file), file);
+    steps.done("database opened");
     app::LoginDialog dialog(entry::listUsers(connection),
                             [](qlonglong, const QString&) { return std::nullopt; });
-    exitWhenShown([&dialog] { return &dialog; });
+    steps.done("dialog made");
+    exitWhenShown(steps, [&dialog] { return &dialog; });
     return dialog.exec();
 }
 
 // The program's own steps for `otherin new --user 1`, as far as the editor.
-int runEditor(const QString& work) {
+int runEditor(const QString& work, StepClock& steps) {
     entry::installQtTranslations();
+    steps.done("translations");
     db::Connection connection;
     const QString file = work + QStringLiteral("/demo.db");
     const QString connectionString = db::connectionStringFromArgument(file);
     entry::openHostDatabase(connection, connectionString, file);
+    steps.done("database opened");
     const auto user = entry::checkLogin(connection, 1, QString());
     if (!user) return 1;
     entry::SettingsStore settings(work + QStringLiteral("/otherin.ini"));
     const QString token = entry::beginLoginSession(connection, user->id);
     entry::writeLoginSettings(settings, *user, token, connectionString, work);
     connection.close();
+    steps.done("logged in");
     entry::QtPrompter prompter;
     app::QtWindowFactory windows(prompter);
     entry::clsOtherIn component(settings, prompter, windows);
-    exitWhenShown([]() -> QWidget* {
+    steps.done("component made");
+    exitWhenShown(steps, []() -> QWidget* {
         return qobject_cast<editor::frmMainBill*>(QApplication::activeModalWidget());
     });
     QString code = QString::fromLatin1(entry::clsOtherIn::kNewInfoCode);
@@ -83,7 +111,32 @@
     return 1;
 }
 
-double runChild(const QString& mode, const QString& work) {
+struct Step {
+    QByteArray name;
+    double ms = 0;
+};
+
+// One run of a child: the whole time the parent waited, and its steps.
+struct Run {
+    double total = 0;
+    std::vector<Step> steps;
+};
+
+// The steps a child reported in `output`, in their order. Before them comes
+// what they leave of `total`: making, loading and ending the process.
+std::vector<Step> readSteps(const QByteArray& output, double total) {
+    std::vector<Step> steps;
+    steps.push_back({"process start and end", total});
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split('\t');
+        if (fields.size() != 3 || fields[0] != "step") continue;
+        steps.push_back({fields[1], fields[2].toLongLong() / 1e6});
+        steps.front().ms -= steps.back().ms;
+    }
+    return steps;
+}
+
+Run runChild(const QString& mode, const QString& work) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -92,12 +145,16 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, work});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+    const bool finished = child.waitForFinished(60000);
+    Run run;
+    run.total = clock.nsecsElapsed() / 1e6;
+    run.steps = readSteps(child.readAllStandardOutput(), run.total);
+    if (!finished || child.exitCode() != 0 || run.steps.back().name != kShownStep) {
         std::fprintf(stderr, "startup_bench: the %s run failed: %s\n", qPrintable(mode),
                      child.readAllStandardError().constData());
         std::exit(1);
     }
-    return clock.nsecsElapsed() / 1e6;
+    return run;
 }
 
 double median(std::vector<double> v) {
@@ -105,19 +162,40 @@
     return v[v.size() / 2];
 }
 
+// The median of what `ms` answers for each of the runs.
+double medianOf(const std::vector<Run>& runs, const std::function<double(const Run&)>& ms) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(ms(run));
+    return median(v);
+}
+
+// Prints the median of each step over runs of one kind. Each median is taken
+// on its own, so together they need not make the median of the whole.
+void printSteps(const char* title, const std::vector<Run>& runs) {
+    std::printf("  %s\n", title);
+    for (std::size_t s = 0; s < runs.front().steps.size(); ++s) {
+        const double ms = medianOf(runs, [s](const Run& run) { return run.steps[s].ms; });
+        std::printf("    %-25s  %8.1f ms\n", runs.front().steps[s].name.constData(), ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 4 && QByteArray(argv[1]) == "--child") {
+        StepClock steps;
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("otherin"));
+        steps.done("application");
         const QString work = QString::fromLocal8Bit(argv[3]);
-        return QByteArray(argv[2]) == "login" ? runLogin(work) : runEditor(work);
+        return QByteArray(argv[2]) == "login" ? runLogin(work, steps) : runEditor(work, steps);
     }
     QCoreApplication app(argc, argv);
     int runs = 15;
     bool quick = false;
+    bool bySteps = false;
     for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--steps") bySteps = true;
         if (QByteArray(argv[i]) == "--quick") quick = true;
         if (QByteArray(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
     }
@@ -130,7 +208,7 @@
         entry::openHostDatabase(connection, db::connectionStringFromArgument(file), file);
     }
     runChild(QStringLiteral("editor"), work.path());  // warms the file cache
-    std::vector<double> login, editor;
+    std::vector<Run> login, editor;
     for (int i = 0; i < runs; ++i) {
         login.push_back(runChild(QStringLiteral("login"), work.path()));
         editor.push_back(runChild(QStringLiteral("editor"), work.path()));
@@ -139,11 +217,16 @@
         std::printf("startup_bench --quick: the login dialog and the editor came up\n");
         return 0;
     }
-    const double floor = median(login);
-    const double measured = median(editor);
+    const auto total = [](const Run& run) { return run.total; };
+    const double floor = medianOf(login, total);
+    const double measured = medianOf(editor, total);
     std::printf("start-up, median of %d runs each\n", runs);
     std::printf("  to the login dialog (floor)  %8.1f ms\n", floor);
     std::printf("  to the bill editor           %8.1f ms   ratio %.2f\n", measured,
                 measured / floor);
+    if (bySteps) {
+        printSteps("steps to the login dialog", login);
+        printSteps("steps to the bill editor", editor);
+    }
     return 0;
 }
